The audio tests claim more than they check. The name of the play-button music test says that going home brings the menu music back, yet its body ends with the run music playing. Its fade check accepts a menu track that is still at full volume, and the click test would accept a click that sounded before the tap. Make the name honest, and cover the return of the menu track as requested from `AudioHandler`, including its fade and looping. Fade and click checks should fail when nothing changes, and the jetpack hiss must not start again after release.

The first music test is called `APlayStartsTheRunMusicAndFadesTheMenuMusicOutAndHomeBringsItBack`, but its last three checks say that track 0 is silent, track 1 is playing and `MusicSources[0]` is not playing. The menu track never returns in the body. Anyone who reads a passing run by its test names would believe that the return of the menu music is covered, and a regression there would go unnoticed.

The same test has a second weakness in the middle of the fade. Half a second after the tap it expects `CurrentVolume(Track(0))` to be greater than 0.0f, with the message that the menu music fades out over a second. That comparison only rules out a track that was cut. Suppose the track plays at 1.0 before the tap and is still at 1.0 half a second later: the check passes, although no fade has begun. The later count of zero would pass as well if the track were then simply stopped.

I therefore read the volume just before `PlayButton` is tapped and also require the mid-fade volume to be below it. With the unchanged 1.0 the new comparison is 1.0 less than 1.0, which fails as it should. The sound service fades along equal-power curves, so halfway through a full one-second fade from 1.0 the level is about 0.71, which satisfies both comparisons. I compare against the measured volume and not a fixed number, because the authored volume and the exact curve are not what this test is about.

For the missing return I considered calling `GameManager::GoToMainMenu` at the end of the existing test. That method belongs to the result screens, and it probably involves a screen change or a scene load whose timing would have to be checked first. A music test that depends on that route could fail for reasons unrelated to sound. `AudioHandler::PlayMusic`, by contrast, has a clear contract: the requested track loops and fades in over one second while every other track fades out.

So the existing test loses the part of its name that it does not prove, and a new case exercises the return at the handler. The new name speaks of the menu track being played again, not of the home button, so it makes no new promise about navigation. None of the existing music checks goes away.

The new case first requests track 1 and runs for 1.2 s, longer than the fade, so that the run music is alone and at full volume. It then requests track 0. After 0.5 s both tracks must be heard, with the run track above zero but below its full volume. After another 0.7 s the menu track must be louder than it was halfway, the run track must be gone, and the two sources' `IsPlaying` must agree with that. Checking both directions matters, because a handler that only faded tracks out, or cut the new one in at full volume, would otherwise look correct.

A playing count alone cannot show that the returning track loops or that it was started just once. The jetpack test already meets this problem by walking the backend's records and counting the starts of the hiss. I move that walk into a small helper that returns the number of starts and how many of them were loops, and use it in both places. `player::EffectPlays` does not fit here, since it counts only the effects group, takes a slot index and ignores the loop flag. For the menu track I compare against the number of starts taken just before the request, because the menu music has already been started once by then.

The hiss test keeps its strictness with the helper. Today one looping start gives `starts` equal to 1 and a passing `record.loop` check. With the helper that becomes one start and one looped start, and both expectations hold. A single start that is not a loop gives one start and zero looped starts, so the second expectation fails just as the check inside the walk does now. I also count again once the hiss has fallen silent. The present count is taken while thrust is still held, so a brief restart caused by letting go could die out before the final playing count and leave no trace in the checks.

The button test has a smaller gap of the same sort. It expects exactly one play of effect 0 after tapping `StatsButton`, but it never establishes that there were none before. If the menu played a click on appearing and the button stayed silent, the total would still be 1 and the test would pass. Expecting 0 immediately before the tap ties the single click to the tap.

Only test code is involved, and the new checks use the harness, handler and silent backend that the tests already rely on. What needs care is timing: the 0.5 s and 0.7 s steps match the existing music test, so the halfway sample lies well inside the one-second fade and the final one clearly after it. The volume comparisons are strict but carry no tolerances, since they compare a level with another level of the same track at a different moment.

@@ -13,30 +13,80 @@
     return AudioHandler::Instance()->MusicSources.at(static_cast<size_t>(inIndex))->Clip()->Name();
 }
 
+// How often a clip has been started so far, and how many of those starts were loops.
+struct Starts {
+    int all = 0;
+    int looped = 0;
+};
+
+Starts StartsOf(PlayHarness& ioGame, const std::string& inClip) {
+    Starts starts;
+    for (const auto& record : Heard(ioGame).Records())
+        if (record.action == lj::SilentAudioBackend::Record::Action::Play && record.clip == inClip) {
+            ++starts.all;
+            if (record.loop) ++starts.looped;
+        }
+    return starts;
+}
+
 } // namespace
 
-TEST(Audio, APlayStartsTheRunMusicAndFadesTheMenuMusicOutAndHomeBringsItBack) {
+TEST(Audio, APlayStartsTheRunMusicAndFadesTheMenuMusicOut) {
     PlayHarness game;
     game.RunToMainMenu();
     game.RunSeconds(0.5);
     EXPECT_EQ(Heard(game).PlayingCount(Track(0)), 1);
 
+    const float menuVolume = Heard(game).CurrentVolume(Track(0));
     ASSERT_TRUE(game.Tap("PlayButton"));
     // Half a second in, both tracks are heard at once. The further 0.7 s makes 1.2 s, which is
     // past the one-second fade.
     game.RunSeconds(0.5);
     EXPECT_EQ(Heard(game).PlayingCount(Track(1)), 1);
     EXPECT_GT(Heard(game).CurrentVolume(Track(0)), 0.0f) << "the menu music fades out over a second";
+    EXPECT_LT(Heard(game).CurrentVolume(Track(0)), menuVolume) << "the fade is under way";
     game.RunSeconds(0.7);
     EXPECT_EQ(Heard(game).PlayingCount(Track(0)), 0);
     EXPECT_EQ(Heard(game).PlayingCount(Track(1)), 1);
     EXPECT_FALSE(AudioHandler::Instance()->MusicSources[0]->IsPlaying());
 }
 
+TEST(Audio, TheMenuTrackPlayedAgainFadesInAsTheRunTrackFadesOut) {
+    PlayHarness game;
+    game.RunToMainMenu();
+    game.RunSeconds(0.5);
+    // Asked of the handler itself. After 1.2 s the one-second fade is over and the run music is
+    // alone, at its full volume.
+    AudioHandler::Instance()->PlayMusic(1);
+    game.RunSeconds(1.2);
+    ASSERT_EQ(Heard(game).PlayingCount(Track(0)), 0);
+    ASSERT_EQ(Heard(game).PlayingCount(Track(1)), 1);
+    const float runVolume = Heard(game).CurrentVolume(Track(1));
+    const int menuStarts = StartsOf(game, Track(0)).all;
+
+    AudioHandler::Instance()->PlayMusic(0);
+    game.RunSeconds(0.5);
+    EXPECT_EQ(Heard(game).PlayingCount(Track(0)), 1);
+    const float menuHalfway = Heard(game).CurrentVolume(Track(0));
+    EXPECT_GT(menuHalfway, 0.0f);
+    EXPECT_GT(Heard(game).CurrentVolume(Track(1)), 0.0f) << "the run music is not cut";
+    EXPECT_LT(Heard(game).CurrentVolume(Track(1)), runVolume);
+
+    game.RunSeconds(0.7);
+    EXPECT_GT(Heard(game).CurrentVolume(Track(0)), menuHalfway) << "it was still fading in";
+    EXPECT_EQ(Heard(game).PlayingCount(Track(1)), 0);
+    EXPECT_TRUE(AudioHandler::Instance()->MusicSources[0]->IsPlaying());
+    EXPECT_FALSE(AudioHandler::Instance()->MusicSources[1]->IsPlaying());
+    const Starts menu = StartsOf(game, Track(0));
+    EXPECT_EQ(menu.all, menuStarts + 1) << "one request, one start";
+    EXPECT_EQ(menu.looped, menu.all);
+}
+
 TEST(Audio, AButtonClicksAudiblyAndASecondHandlerRemovesItself) {
     PlayHarness game;
     game.RunToMainMenu();
     game.RunFrames(1); // the menu's buttons first run in the frame after it appears
+    EXPECT_EQ(player::EffectPlays(game, 0), 0) << "no click before the tap";
     ASSERT_TRUE(game.Tap("StatsButton"));
     EXPECT_EQ(player::EffectPlays(game, 0), 1);
 
@@ -78,13 +128,9 @@
     EXPECT_EQ(Heard(game).PlayingCount(hiss), 1);
     // A playing count of 1 looks the same for one loop and for a clip restarted again and again,
     // so the recorded starts are counted too.
-    int starts = 0;
-    for (const auto& record : Heard(game).Records())
-        if (record.action == lj::SilentAudioBackend::Record::Action::Play && record.clip == hiss) {
-            ++starts;
-            EXPECT_TRUE(record.loop);
-        }
-    EXPECT_EQ(starts, 1) << "started once, as a loop: it never runs out under a held thrust";
+    const Starts held = StartsOf(game, hiss);
+    EXPECT_EQ(held.all, 1) << "started once, as a loop: it never runs out under a held thrust";
+    EXPECT_EQ(held.looped, held.all);
 
     game.Fingers().Release("Fire1");
     game.RunSeconds(0.05);
@@ -92,4 +138,5 @@
     // Together with the 0.05 s above, the hiss has 0.2 s from the release to fall silent.
     game.RunSeconds(0.15);
     EXPECT_EQ(Heard(game).PlayingCount(hiss), 0) << "gone soon after the finger lifts";
+    EXPECT_EQ(StartsOf(game, hiss).all, 1) << "letting go does not start it again";
 }
